computeInLanes runs the power only through the form that takes a vector of exponents. The lane form that takes a single exponent is therefore never compared with anything here, even on blocks where every y is the same. When a call has one y throughout, hold that form to the same bits too, and throw an error naming x and y where the two disagree. Results stay as they are.

computeInLanes is the function that hands the lane forms to whatever compares whole blocks. For MathFunction::pow it calls powOverLanes and nothing else. The file also has powOfOneExponentOverLanes, which raises every x to one y, and its header promises the same results as the vector form. A block check that goes through computeInLanes cannot notice if that promise is broken. This is a pity, because ArgumentFamily has an everyFloatToY kind, whose blocks are exactly the arguments the single-exponent form is meant for.

The simplest idea is to switch to powOfOneExponentOverLanes whenever y is constant. I reject it because those blocks would then stop covering powOverLanes, so one check would be traded for another. Instead I run both forms and compare them. The caller still gets powOverLanes's output, so a digest of the block keeps its meaning, and the comparison ties the second form to it bit for bit. Writing the other form's value into out on a mismatch would be ambiguous, since it could hide an error in powOverLanes. A std::runtime_error that gives x and y in hexadecimal floating point cannot be missed and points to the argument. If a caller runs blocks on worker threads, an uncaught exception ends the process, which I accept for a broken check.

Take x = 1.5 and y = 2 in every element, and suppose the single-exponent form returned the float just above 2.25 while the vector form returned 2.25. Today out holds 2.25 and nothing notices. With the new code the call throws, and the message ends in x = 0x1.8p+0, y = 0x1p+1 with the usual C library formatting. If both forms return 2.25, out holds 2.25 exactly as before. With y = {2, 3} the exponents differ, so the call goes straight to powOverLanes over the whole array, as it does now.

Both comparisons use the bits rather than ==. A NaN result would otherwise count as a mismatch with itself, and a y array mixing 0 and -0 would pass as constant. A count of 0 makes the constancy test trivially true, but the loop then has no stretch to run, so y is not read. The work goes in stretches of 4096 elements, which keeps the second set of results in a small local buffer instead of another block-sized array. A count of 10000 gives stretches of 4096, 4096 and 1808. Each element depends only on its own x and y, so cutting the array up should not change any result.

The cost is roughly a second power evaluation on constant-y calls, plus a scan of y that ends at the first differing exponent. The exponential and arc tangent branches are not affected. A test should pin down that a constant-y call gives the same bits as powOverLanes, including for a count that is not a multiple of 4096, and that a count of 0 returns quietly.

@@ -7,6 +7,10 @@
  */
 #include "dispersion/lane_math_arrays.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -102,10 +106,39 @@
   HWY_DYNAMIC_DISPATCH(tarnwick::AtanOver)(x, out, count);
 }
 
-// y is passed on for pow alone; an f that is none of the three leaves out unwritten.
+namespace {
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// powOverLanes for a y that is the same in every element, throwing where the
+// form for one exponent gives other bits.
+void powInBothForms(const float* x, const float* y, float* out, std::size_t count) {
+  constexpr std::size_t kStretch = 4096;
+  float ofOneExponent[kStretch];
+  for (std::size_t i = 0; i < count; i += kStretch) {
+    const std::size_t n = std::min(kStretch, count - i);
+    powOfOneExponentOverLanes(x + i, y[i], ofOneExponent, n);
+    powOverLanes(x + i, y + i, out + i, n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (sameBits(ofOneExponent[j], out[i + j])) continue;
+      char message[160];
+      std::snprintf(message, sizeof message, "powLanes of one exponent and of a vector of them differ at x = %a, y = %a",
+                    x[i + j], y[i + j]);
+      throw std::runtime_error(message);
+    }
+  }
+}
+
+}  // namespace
+
+// y is passed on for pow alone, and where it is one exponent throughout, both forms of the power
+// have to agree; an f that is none of the three leaves out unwritten.
 void computeInLanes(MathFunction f, const float* x, const float* y, float* out, std::size_t count) {
   if (f == MathFunction::exp) expOverLanes(x, out, count);
-  if (f == MathFunction::pow) powOverLanes(x, y, out, count);
+  if (f == MathFunction::pow) {
+    const bool oneExponent = std::all_of(y, y + count, [y](float v) { return sameBits(v, y[0]); });
+    (oneExponent ? powInBothForms : powOverLanes)(x, y, out, count);
+  }
   if (f == MathFunction::atan) atanOverLanes(x, out, count);
 }
 #endif
